The ratio table printed after a benchmark run is wrong for benchmarks registered with arguments or thread counts. Their instances are all filed under the bare function name, so a small input and a large one end up in a single figure that describes neither. Each instance should get its own line, named with its arguments and thread count, and be compared with the baseline that ran with the same ones. If no such baseline was measured, the one registered without any should serve; if that is missing too, print no line. Benchmarks without arguments or thread counts keep their lines when their baseline has none either.

The table exists to answer one question: how much slower or faster a variant is than the baseline of its group. `ReportRuns` collects the times for it, and it files each run under `run.run_name.function_name`. That field holds only the name the benchmark is registered under. The library keeps the arguments and the thread count in separate fields of `run_name`, and the present code reads neither of them.

For a benchmark registered once, without arguments, this is harmless, because there is only one instance. As soon as a benchmark is registered with several arguments, every instance finds the same entry in `times_`. Without repetitions, the iteration times of all instances are pushed into the same `runs` vector. With repetitions, each instance reports its own median, and each one overwrites `times.median`, so only the last instance survives.

Take `Open/baseline` measured at 1 ms with argument 8 and 10 ms with argument 64, and `Open/later` at 2 ms and 40 ms. Today, without repetitions, the entry for `Open/later` holds both 2 ms and 40 ms. The median of an even count is the mean of the middle two, which is 21 ms, and the baseline comes out at 5.5 ms. The table prints one line with a ratio of 3.82x, although the real ratios are 2.00x and 4.00x. If the same times are medians from repeated runs, the table prints 4.00x and the result for argument 8 disappears without a word.

The cause is the key, not the arithmetic, so the key is what I change. An entry should stand for one measured instance, which means the function name together with whatever distinguishes that instance from the others of the same function. I make that a small `Instance` struct with two strings, `function` and `variant`, and use it as the key of `times_` and the element type of `order_`. For the example above this gives two lines, `Open/later/8` at 2.00x against `Open/baseline/8` and `Open/later/64` at 4.00x against `Open/baseline/64`.

A shorter route would be to use the full name the library prints as the key. I decide against it for two reasons. The group is derived by cutting the name at its last slash, and with arguments appended that cut would fall in the wrong place: `Open/later/8` would belong to a group `Open/later`. The full name also contains settings such as a fixed iteration count or a minimum time, and a baseline may legitimately differ from its variant in those without becoming incomparable. Keeping `function` separate leaves the group logic as it is.

The variant is therefore built from `args` and `threads` only, joined with a slash when both are present. Those are the two things that vary between instances of one registration; the other settings apply to all of them alike. The library leaves `threads` empty unless thread counts are requested explicitly, so an ordinary benchmark gets an empty variant. Its `Name()` is then just the function name, and its printed line is the same as before when its baseline is equally plain.

Finding the baseline needs a rule for the case where the two sides are not registered alike. The first choice is the baseline with exactly the same variant. If none was measured, I fall back to the baseline with an empty variant. That covers a group where the argument is a tuning knob of the new implementation, such as a block size, and the baseline has no such knob. Each setting of the knob is then compared with the one plain baseline, which is a meaningful ratio.

The opposite case gets no line. If the baseline ran only with arguments 8 and 64 and a variant ran with 16, or with no argument at all, there is nothing comparable to divide by. Today such a variant does get a ratio, against the mixed baseline figure, so this is a visible difference. I think leaving it out is right, because the number was never a comparison of like with like. It also matches what the table already does for a group without a baseline.

One consequence of the finer key needs care. The present code creates an entry for every run that has no error, before it looks at the run type, and relies on a later run to fill it in. When complexity fitting is requested, the library also reports aggregates for the family as a whole, and as far as I know it clears the arguments on those. Under the old key they land in an entry that already exists. Under the new key they would create an instance with an empty variant that never ran, with `median` still at its initial -1.

That phantom would probably show up as a negative time, and for a baseline it would even be picked up by the fallback. So I decide first whether a run is an iteration or the median aggregate, and skip every other aggregate before touching `times_`. Means, standard deviations and the like have never contributed to the ratios, so nothing is lost. The skip only leaves the loop body for that run; the complete `runs` vector still goes to `ConsoleReporter::ReportRuns`, so the console table itself does not change.

In the printed line, both names now come from `Name()`, so the reader sees which baseline instance was used, including when the fallback applies. The format string stays as it is. The `%-24s` field pads short names and never truncates long ones, so a long name with arguments pushes its own columns to the right but remains complete. The order of the lines is still the order in which instances are first reported, since `order_` receives each new `Instance` once.

On the code side, the map needs an ordering, which I write with `std::tie` over the two strings, and that calls for the `<tuple>` header. The lookup for the baseline becomes a const member that returns an iterator, so the existing test against `times_.end()` keeps its meaning. The comment at the top of the file describes the comparison only for plain names, so it has to state the rule for arguments and thread counts as well.

A check of this reporter should pin down four situations. Two arguments on both sides must give two lines with separate ratios, both with and without repetitions. A plain baseline must serve a variant that has arguments. A variant whose arguments the baseline never ran with must produce no line when there is no plain baseline. Finally, a group with no arguments at all must print exactly what it prints today, and requesting complexity fitting must not add a line to any of these.

@@ -1,6 +1,9 @@
 // Runs the benchmarks of one executable inside an application object on Qt's offscreen
 // platform, so that windows can be built without a display, and prints after the run how each
 // benchmark compares with the baseline of its group: "Open/later" against "Open/baseline".
+// Benchmarks registered with arguments or thread counts are compared instance by instance, each
+// with the baseline that ran with the same ones ("Open/later/8" against "Open/baseline/8") or,
+// where that was not measured, with the baseline that takes none.
 //
 // Times are wall-clock, per iteration; with --benchmark_repetitions the median is compared.
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "widgets/application.h"
@@ -35,16 +39,23 @@
                 failed_ = true;
                 continue;
             }
-            const std::string& name = run.run_name.function_name;
-            if (times_.find(name) == times_.end()) {
-                order_.push_back(name);
+            // The ratios use iteration runs and medians only. Other aggregates must not make an
+            // entry: those of a complexity fit stand for all instances of a function at once and
+            // would look like an instance that never ran.
+            const bool iteration = run.run_type == Run::RT_Iteration;
+            if (!iteration && run.aggregate_name != "median") {
+                continue;
             }
-            Times& times = times_[name];
+            const Instance instance = InstanceOf(run);
+            if (times_.find(instance) == times_.end()) {
+                order_.push_back(instance);
+            }
+            Times& times = times_[instance];
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Iteration) {
+            if (iteration) {
                 times.runs.push_back(seconds);
-            } else if (run.aggregate_name == "median") {
+            } else {
                 times.median = seconds;
             }
         }
@@ -58,25 +69,55 @@
     void PrintRatios() const
     {
         bool first = true;
-        for (const std::string& name : order_) {
-            const std::string group = name.substr(0, name.rfind('/'));
+        for (const Instance& instance : order_) {
+            const std::string& function = instance.function;
+            const std::string group = function.substr(0, function.rfind('/'));
             const std::string baseline = group + "/baseline";
-            const auto base = times_.find(baseline);
-            if (name == baseline || base == times_.end()) {
+            const auto base = BaselineFor(baseline, instance.variant);
+            if (function == baseline || base == times_.end()) {
                 continue;
             }
             if (first) {
                 std::printf("\nRatio against the baseline of the group (wall-clock time):\n");
                 first = false;
             }
-            const double time = Median(times_.at(name));
+            const double time = Median(times_.at(instance));
             const double baseTime = Median(base->second);
-            std::printf("  %-24s %9.3f ms  %6.2fx  %s (%.3f ms)\n", name.c_str(), time * 1e3,
-                        time / baseTime, baseline.c_str(), baseTime * 1e3);
+            std::printf("  %-24s %9.3f ms  %6.2fx  %s (%.3f ms)\n", instance.Name().c_str(),
+                        time * 1e3, time / baseTime, base->first.Name().c_str(), baseTime * 1e3);
         }
     }
 
 private:
+    // One measured instance of a benchmark: the function name it is registered under, and what
+    // sets it apart from the other instances of that function.
+    struct Instance {
+        std::string function;
+        // The arguments and the thread count, such as "8/threads:2"; empty for a benchmark
+        // registered without either.
+        std::string variant;
+
+        std::string Name() const { return variant.empty() ? function : function + "/" + variant; }
+
+        bool operator<(const Instance& other) const
+        {
+            return std::tie(function, variant) < std::tie(other.function, other.variant);
+        }
+    };
+
+    // Leaves out the other settings in the run's name, such as a fixed number of iterations:
+    // all instances of a function share them, and a baseline may differ in them.
+    static Instance InstanceOf(const Run& run)
+    {
+        std::string variant = run.run_name.args;
+        const std::string& threads = run.run_name.threads;
+        if (!variant.empty() && !threads.empty()) {
+            variant += '/';
+        }
+        variant += threads;
+        return Instance{run.run_name.function_name, variant};
+    }
+
     struct Times {
         std::vector<double> runs;
         double median = -1;
@@ -93,8 +134,17 @@
         return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 
-    std::vector<std::string> order_;
-    std::map<std::string, Times> times_;
+    // The instance of `baseline` with the same arguments and thread count or, where that was not
+    // measured, the one without any; times_.end() when there is neither.
+    std::map<Instance, Times>::const_iterator BaselineFor(const std::string& baseline,
+                                                          const std::string& variant) const
+    {
+        const auto same = times_.find(Instance{baseline, variant});
+        return same != times_.end() ? same : times_.find(Instance{baseline, {}});
+    }
+
+    std::vector<Instance> order_;
+    std::map<Instance, Times> times_;
     bool failed_ = false;
 };
 
